Refreshing the folder tree can lose mail folders when the home folder also holds a large directory that is not a mail folder. That directory's contents count towards kMaxNodes as soon as the listing meets it, so InBox or a user folder that comes later in the listing may never appear. The home folder's own directories, and the folders inside its mail folders, should go into the tree before the contents of other directories use up the limit. The values of both limits, the skipping of links and hidden directories, and the display order should stay as they are.

The tree is built by listChildren, which starts at the root with depth 0 and a count of 0. For each subdirectory it accepts, it creates a node, increases count, and immediately calls itself on that child before it looks at the next entry of the current directory. The loop also stops as soon as count reaches TMailTree::kMaxNodes. Both rules are reasonable alone, but together they hand the whole limit to whichever subtree is met first.

The order in which std::filesystem::directory_iterator returns entries is unspecified. So when the limit is reached, the filesystem decides which folders survive. The call to std::sort does not help, because it runs after the loop and can only order the children that were already accepted. A folder that the loop never reached is simply absent, and nothing reports that.

Take a home folder with three directories: Photos, which holds 25,000 plain subdirectories, InBox.000, and Work.001 with Sub.001 inside it. Suppose the iterator returns Photos first. Under the present lines, Photos becomes node 1, the recursion then accepts 19,999 of its subdirectories, and count is 20,000. Back in the home folder, the loop condition is false, so neither InBox.000 nor Work.001 gets a node. If the iterator happens to return Photos last, the same disk gives a tree with all the mail folders in it.

This matters because the rest of the program works from this tree. The folder menus go through flatten and skip nodes that are not mail folders, so a folder without a node cannot be offered there. A lookup with findLogical for such a folder probably gives nullptr as well. The situation is also not far-fetched: the program has an Attach directory, which is not a mail folder when it lies directly in the home folder, and a directory like that can plausibly grow much faster than the folder list.

The cause is the order of the walk, not the size of the limit. Raising kMaxNodes would only move the threshold, it would weaken the protection against a home folder inside a large tree, and the constant lives in the header anyway. Leaving non-mail directories out altogether would protect the mail folders, but those directories are part of the tree today, and hiding them would change what a user sees even in a small home folder.

The smallest alternative is to keep the recursion, finish the loop over one directory first, and then descend into mail folders before the others. That would protect the mail folders, but one deep subtree could still take the whole remaining limit before its sibling is opened. I prefer an explicit queue, because directories are then opened in the order they were found. When the limit cuts something off, it cuts the directories found latest, and not everything that follows the first big subtree.

A single queue is not quite enough either. In the example, Photos and Work.001 are on the same level, so a plain level-by-level walk could open Photos before Work.001 and lose Sub.001. I therefore keep two queues in ListingQueue, one for mail folders and one for all other directories, and take() uses the second only while the first is empty. The choice comes from TMailNode::isMailFolder, which is already the program's definition, so no second rule about ".000" and ".001" appears here. It needs the parent pointer, and that is set before a child is queued.

With the same disk, the new walk lists the home folder completely first, which gives count 3. InBox.000 and Work.001 wait in the mail queue and Photos in the other one. InBox.000 adds nothing, Work.001 adds Sub.001, and count is 4. Sub.001 adds nothing, and only then is Photos opened, where 19,996 of its subdirectories fit. The total is still 20,000, but Photos now absorbs the whole cut, whichever entry the iterator returns first.

The depth limit has to keep its exact meaning. Today a call with depth equal to kMaxDepth returns at once, so a directory at that depth has a node but no children. In the new code, ListingQueue::add refuses a node at that depth, and children are queued with the depth of their parent plus one, which gives the same boundary. The root is queued with depth 0. It is not a mail folder, so it goes into the second queue, and since the first is empty at that point it is taken straight away.

Sorting stays inside listChildren, once per directory, with the same displayOrder. Because the nodes are held by std::unique_ptr, sorting the children moves only the owners, so the TMailNode pointers in the queues and the parent pointers remain valid. I queue the children after the sort, so that directories are opened in display order and not in listing order. A tree that fits within both limits gets the same nodes and the same comparison on every level as before.

Some cases deserve a closer look. A listing error still ends only the loop for that directory, and the walk goes on with the next one in the queue. Once count reaches the limit, the walk stops without opening the directories that are still waiting, which avoids up to thousands of pointless iterator constructions. A home folder that directly contains more than 20,000 directories is still cut in listing order; that is the limit itself at work, and a different ordering of the walk cannot solve it. As a side effect, only one directory iterator is open at a time, where the recursion could hold one per level.

A test should build a home folder with one non-mail directory holding more than kMaxNodes subdirectories, beside several mail folders and a nested one, and then check that each mail folder is found. Several mail folders are useful because the old walk could pass by luck with a favourable listing order. The same test should check that flatten returns kMaxNodes nodes plus the root, so that the limit stays exact. A second test should nest 17 directories and expect 16 of them in the tree, which pins the depth boundary. Two comments also have to change, since the opening one calls the listing recursive and the one on symlinks speaks of the recursion.

@@ -1,7 +1,8 @@
 /*
- * Builds an in-memory tree of the directories under the home folder. refresh lists subdirectories
- * recursively, skipping links, files and names that start with a dot, down to kMaxDepth levels and
- * up to kMaxNodes nodes in all, and sorts each level for display. Each node gets its kind, sort
+ * Builds an in-memory tree of the directories under the home folder. refresh lists one directory
+ * at a time, mail folders before others, skipping links, files and names that start with a dot,
+ * down to kMaxDepth levels and up to kMaxNodes nodes in all, and sorts the children of each node
+ * for display. Each node gets its kind, sort
  * number, label and extension from its directory name. find walks down only through children whose
  * path contains the target, and flatten lists the nodes in pre-order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 
 #include "store/folders.h"
 
@@ -61,15 +63,47 @@
     return a->path.filename().string() < b->path.filename().string();
 }
 
-void listChildren(TMailNode& node, int depth, std::size_t& count) {
-    // count is shared by the whole walk, so kMaxNodes limits the whole tree, not one level; a
+// A directory that has its node already, but whose own subdirectories are not listed yet.
+struct PendingDirectory {
+    TMailNode* node;
+    int depth;
+};
+
+// The directories that still have to be listed. Mail folders are taken before all others; within
+// each of the two groups the directory added first is taken first.
+class ListingQueue {
+  public:
+    void add(TMailNode& node, int depth) {
+        // A directory at kMaxDepth keeps its node but is never listed itself.
+        if (depth >= TMailTree::kMaxDepth) return;
+        std::deque<PendingDirectory>& group = node.isMailFolder() ? mailFolders_ : others_;
+        group.push_back({&node, depth});
+    }
+
+    bool empty() const { return mailFolders_.empty() && others_.empty(); }
+
+    // Must not be called on an empty queue.
+    PendingDirectory take() {
+        std::deque<PendingDirectory>& group = mailFolders_.empty() ? others_ : mailFolders_;
+        const PendingDirectory next = group.front();
+        group.pop_front();
+        return next;
+    }
+
+  private:
+    std::deque<PendingDirectory> mailFolders_;
+    std::deque<PendingDirectory> others_;
+};
+
+// Adds the direct subdirectories of one node, without opening them.
+void listChildren(TMailNode& node, std::size_t& count) {
+    // count is shared by the whole walk, so kMaxNodes limits the whole tree, not one directory; a
     // listing error quietly ends the loop with the children found so far.
-    if (depth >= TMailTree::kMaxDepth) return;
     std::error_code ec;
     std::filesystem::directory_iterator it(node.path, ec), end;
     for (; !ec && it != end && count < TMailTree::kMaxNodes; it.increment(ec)) {
         std::error_code typeError;
-        // Symlinked directories are skipped, so a link cannot loop the recursion.
+        // Symlinked directories are skipped, so a link cannot make the walk go in circles.
         if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;  // hidden directories are not shown
@@ -83,10 +117,25 @@
         child->label = name.substr(0, name.size() - child->extension.size());
         child->parent = &node;
         ++count;
-        listChildren(*child, depth + 1, count);
         node.children.push_back(std::move(child));
     }
     std::sort(node.children.begin(), node.children.end(), displayOrder);
+}
+
+// Fills the tree below the root. The home folder's own directories come first, then the contents
+// of its mail folders, and the contents of other directories get what is left of kMaxNodes, so a
+// large directory beside the mail folders cannot push them out of the tree.
+void listTree(TMailNode& root) {
+    std::size_t count = 0;
+    ListingQueue queue;
+    queue.add(root, 0);
+    // Once the limit is reached no node can be added, so the waiting directories stay unopened.
+    while (!queue.empty() && count < TMailTree::kMaxNodes) {
+        const PendingDirectory next = queue.take();
+        listChildren(*next.node, count);
+        // The children are sorted by now, so they are queued in display order.
+        for (auto& child : next.node->children) queue.add(*child, next.depth + 1);
+    }
 }
 
 TMailNode* findIn(TMailNode& node, const std::filesystem::path& directory) {
@@ -174,8 +223,7 @@
     root_->kind = NodeKind::Root;
     root_->sortNumber = 0;
     root_->label = "Velmora";
-    std::size_t count = 0;
-    listChildren(*root_, 0, count);
+    listTree(*root_);
 }
 
 TMailNode* TMailTree::find(const std::filesystem::path& directory) {
